Changing a single record in a cached array costs a full rewrite. Once anything in the memory copy is marked as changed, the next flush or close writes all cached records to the file again, even if the write merely repeated the bytes already there. With a large cache this is a lot of needless disk writing. Write-back should leave alone the stretches that the file already holds, and writing identical bytes over stored records should not count as a change. The file's final contents must stay the same, and a failed write-back must still be retried later.

`WriteBack` knows one thing about the memory copy: whether `dirty_` is set. If it is, a single `file_->WriteAt(0, memory_->Data(), ...)` sends `cached_` records to the file, however few of them changed. `WriteAt` adds to this, because it copies the incoming bytes into memory and sets `dirty_` without looking at what was there before. A caller that stores a value equal to the old one therefore triggers the same full rewrite as a caller that changes everything.

The obvious alternative is to remember a changed range between write-backs. That needs new state in the class, and `Unlock` can feed it only coarse information. It receives one `modified` flag for the whole lock, and a lock's window can reach 65535 records. One modified record would therefore mark the whole window, and two distant changes would mark everything between them. Comparing the memory copy with the file at write-back time needs no new state and finds the real differences, whichever way they got into memory.

The price is that a dirty write-back now reads the stored part of the cached range. I accept that because those reads are probably often served from the system's file cache, while each written block has to reach the disk. A clean copy still returns at the first line of `WriteBack` and reads nothing. The comparison works in pieces of `kMaxPieceBytes`, which is 65280 bytes and already the library's unit for range operations. A record larger than that forms a piece of its own.

Take 50000 cached records of 4 bytes, all present in the file, with only record 20000 changed. Today `WriteBack` writes 50000 records, or 200000 bytes. With the comparison a piece holds 16320 records, so the pieces start at records 0, 16320, 32640 and 48960. Only the second one differs, and the single write covers records 16320 to 32639, which is 65280 bytes. Neighbouring pieces that differ are joined into one write, so a copy that differs in every piece still goes out in one call, as it does now.

The file may also hold fewer records than the copy, since `count_` can exceed the file's count until the copy is stored. Only records below `file_->Count()` can be compared, and everything after them has to be written. With 5 records in the file and 8 in memory, the first 5 unchanged, the present code writes 8 records from record 0. The new code compares 5 and writes 3 from record 5. When the file is still empty there is nothing to compare, and the whole copy goes out in one write.

In `WriteAt` the comparison is a `memcmp` against the memory copy before the `memcpy`. If the bytes match, `dirty_` keeps its value. A match alone is not enough, though. Records that the file does not have yet must reach it even when they happen to equal the bytes in memory, for example zeros written over zeros, because otherwise the file would stay too short. So a write whose memory part ends beyond `file_->Count()` always marks the copy dirty. `cached_` moves up exactly as before in both cases.

Failures need care, because write-back did not depend on reading before. If a piece cannot be read, aborting would keep good data in memory away from the file, so a fatal error from that read makes the piece count as different and it is written. The scratch buffer is allocated with `std::nothrow` for a similar reason. If there is no memory for it, `stored` becomes 0 and the whole copy is written as today. Running short of memory then costs only the saving, not the data.

A failed write still leaves `dirty_` set, because the flag is cleared only after the last piece has been stored. Some pieces may have reached the file by then. The next attempt compares again with what the file holds at that moment, so it skips the finished pieces and needs no record of how far the previous attempt got.

Callers can notice one difference in state. `WholeAndDirty` is documented as telling whether some records changed since the last write-back, and it now stays false after an identical write over stored records on a clean copy. The volume container uses `MoveTo` to put a fresh file in place of the old one. It probably consults that flag first, in which case it also saves a full copy and rename, but that still has to be checked. `Unlock(true)` goes on marking the copy dirty, since the bytes from before the lock are no longer available for comparison.

Tests should use a file that records its writes. They should pin that one changed record in a multi-piece cache produces one write of the right range, and that changes in two distant pieces produce two. An identical write over stored records should leave the copy clean, while zeros written past the file's end should still arrive. A write that fails halfway should be followed by a flush that completes the file, and a read failure during the comparison should still end with correct contents.

@@ -3,16 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "db/core/MessageTable.h"
 
 namespace vqdb {
+
+namespace {
+
+// Whether the file holds the same `n` records from `record` on as the memory copy; `scratch` has
+// room for them. Records that cannot be read count as different, so that they are written.
+bool HoldsSame(TArrayFile& file, TMemoryFile& memory, std::int32_t record, std::int32_t n,
+               std::uint8_t* scratch) {
+    try {
+        file.ReadAt(record, scratch, static_cast<std::uint32_t>(n));
+    } catch (const fException&) {
+        return false;
+    }
+    const std::size_t size = memory.RecordSize();
+    return std::memcmp(scratch, memory.Data() + record * size, n * size) == 0;
+}
+
+}  // namespace
 
 // Keeps the first cached_ records of a file in memory and splits each transfer at that boundary,
 // the rest going to the file. SetRecordSize creates the memory copy and must precede any access.
 // Writes extend cached_ up to cacheRecords_, so count_ can exceed the file's count until WriteBack
 // stores the copy. The copy is whole while cached_ equals count_, a state that MoveTo and Reserve
-// depend on.
+// depend on. WriteBack compares the copy with the file piece by piece and writes only the pieces
+// that differ and the records that the file does not have yet.
 TCachedFile::TCachedFile(std::unique_ptr<TArrayFile> file, std::int32_t cacheRecords, bool noDirectAccess)
     : file_(std::move(file)), cacheRecords_(std::max(cacheRecords, 0)), noDirectAccess_(noDirectAccess) {
     if (!file_) FatalError(Err::ArrayCreationOfArrayFromNull);
@@ -63,9 +82,14 @@
     // With 5 records in all, room for 10 and a write of 4 at record 8, records 5..7 become zeros,
     // 8 and 9 go to memory and 10 and 11 to the file.
     if (split > record) {
-        std::memcpy(memory_->Data() + Bytes(record), in, Bytes(split - record));
+        std::uint8_t* to = memory_->Data() + Bytes(record);
+        // The same bytes again are no change, but records that the file does not have yet must
+        // reach it whatever they hold.
+        if (split > file_->Count() || std::memcmp(to, in, Bytes(split - record)) != 0) {
+            std::memcpy(to, in, Bytes(split - record));
+            dirty_ = true;
+        }
         cached_ = static_cast<std::int32_t>(std::max<std::int64_t>(cached_, split));
-        dirty_ = true;
     }
     if (end > split)
         file_->WriteAt(static_cast<std::int32_t>(split), in + Bytes(split - record),
@@ -100,6 +124,7 @@
 
 void TCachedFile::Unlock(bool modified) {
     locked_ = false;
+    // Which records of the window changed is not known here; WriteBack finds out.
     dirty_ = dirty_ || modified;
 }
 
@@ -112,8 +137,28 @@
 
 void TCachedFile::WriteBack() {
     if (!dirty_) return;
-    // Still dirty when the write fails: a later flush or close tries again.
-    file_->WriteAt(0, memory_->Data(), static_cast<std::uint32_t>(cached_));
+    const auto store = [this](std::int32_t from, std::int32_t end) {
+        if (end > from)
+            file_->WriteAt(from, memory_->Data() + Bytes(from), static_cast<std::uint32_t>(end - from));
+    };
+    const std::int32_t step = std::max(static_cast<std::int32_t>(kMaxPieceBytes / recordSize_), 1);
+    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[Bytes(step)]);
+    // Only records that the file has can be compared. Without memory for the comparison, all are
+    // written.
+    const std::int32_t stored = scratch ? std::min(cached_, file_->Count()) : 0;
+    // Records from `from` up to `at` differ and wait to be written, so that neighbouring pieces go
+    // out in one write.
+    std::int32_t from = 0;
+    for (std::int32_t at = 0; at < stored;) {
+        const std::int32_t next = at + std::min(step, stored - at);
+        if (HoldsSame(*file_, *memory_, at, next - at, scratch.get())) {
+            store(from, at);
+            from = next;
+        }
+        at = next;
+    }
+    store(from, cached_);
+    // Still dirty when a write fails: a later flush or close compares and tries again.
     dirty_ = false;
 }
 
